The code that builds the clip dialog and saves the framed picture repeats itself. The two flexible gaps, the two rows and the two buttons are each spelled out twice. The confirm step reports the same save failure from two branches and does its own safe file write, although the program already has a shared one that also checks the flush. Please state each of these things once, so that a later change cannot miss a copy. Layout, object names, button texts, file names and tips must stay as they are. The one intended difference is that a failed flush now counts as a failed save.

The form code in this dialog states several things twice. The same `QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding)` goes into the column above the clip row and again below it. Both rows are created, named, given margins and handed to the column by the same four calls. Both buttons go through the same four steps: construct, name, fix at 92 by 30, add to the row.

None of that is wrong today, but the copies have to agree. The two gaps centre the clip area only while their size hints and policies match, and the two buttons look like a pair only while both fixed sizes match. Someone who changes one copy gets no warning about the other, so I want one place for each of these facts.

The confirm step has the same trouble in another form. It calls `refuse(tr("The picture could not be saved"))` once when `mkpath()` fails and once when encoding or writing fails. Between the two branches, the buffer handling, the naming and the `QSaveFile` sequence all sit in one function. A reader has to get through the encoding details to see that there is really one outcome, saved or not saved.

The write itself also duplicates something the program has. `common/helpers.h` declares `writeWholeFile()`, which writes the bytes as the whole file or leaves what was there. Its comment says that it checks every write and the flush as well as the rename, because the rename alone passes a flush that failed. The present lines check `open()`, the byte count from `write()` and `commit()`, but they never look at the flush separately.

So moving to `writeWholeFile()` is the one part of this work that can change a result. If the flush fails and the rename still goes through, the present code would accept the dialog and report a path to a damaged picture. With the shared function that case ends in the existing tip, and `m_savedPath` keeps its earlier value. I consider that the right outcome, and it fits the purpose of the check that is already there.

For the form I use small functions in the anonymous namespace: `addFlexibleGap()`, `addRow()` and `addButton()`. They need nothing from the dialog's private state, so the class declaration can stay as it is. The translated texts are still produced by `tr()` inside `buildForm()` and passed in as strings, so their translation context does not move to a free function.

There is a tempting alternative for the buttons. `CFramedForm::dialogButton()` already makes a 92 by 30 button, and `addButtonRow()` lays out a whole row. However, the first gives the button a pointing cursor, and the second centres its buttons and stops Enter from pressing them. This dialog's row pushes its buttons to the right with an expanding spacer and sets no cursor, so either function would change how the dialog looks or behaves. A local `addButton()` keeps exactly the four calls made now.

`addRow()` hands the row to the column before the row is filled, whereas the present lines do it afterwards. The order of the items in the column does not change, because each row is created at the point where it belongs: gap, clip row, gap, button row. The clip area and the buttons are still created with `m_background` as parent and in the same sequence, so nothing that depends on child order should notice. The margins are the same four numbers as before, now passed as a `QMargins`, including the -1 values.

The spacing of 20 stays a separate call on the button row. The clip row sets no spacing of its own today, so making it a parameter of `addRow()` would force me to invent a value for that row. The horizontal spacer before the buttons occurs once and stays where it is.

For saving, `encodedPicture()` takes over the `QBuffer` work and returns the bytes. It passes the suffix to `save()` in the same way as now, so the encoder and its default quality are unchanged. `onConfirm()` then computes the path and has a single condition: the folder can be made, the bytes are not empty, and `writeWholeFile()` succeeds. The order matters, because the folder must exist before the write and an empty array must never become a file, so I keep a comment that says this.

Take a cut that encodes normally with the suffix `JPG`. The present lines make the folder, encode, and build the path from the folder, the MD5 of the bytes, a dot and `JPG`. Then `QSaveFile` writes the bytes, and the dialog is accepted. The new lines encode first and make the folder second, but the path comes from the same expression over the same bytes, so the file has the same name and content. `ImageClipDlg` is used for both head images and book covers, and its callers read the result through `savedPath()`, so this sameness is what counts for them.

Now take a folder that cannot be created. Today the function refuses before anything is encoded. Afterwards the cut is encoded in memory, `mkpath()` returns false, and the same tip appears with nothing written. The only cost is one encoding that goes unused on a rare path, which is acceptable for having one failure branch. If `mkpath()` succeeds but the encoder yields zero bytes, both versions stop at `bytes.isEmpty()`, so no file named after the MD5 of an empty array is ever created.

Two smaller things follow. The `QSaveFile` include has no use here once the write goes through `writeWholeFile()`, so it goes. The comment above `m_savedPath = path` speaks of the commit, which no longer happens in this function, so it has to speak of the write instead. I leave the optional `why` argument of `writeWholeFile()` unused, because its text would otherwise have to reach the author and the tip is meant to stay the same.

A test should pin down the results and not the helpers. After a confirm, the base name of `savedPath()` should equal the MD5 of the file's bytes, and the dialog should be accepted. With a data folder that cannot be created, the dialog should stay open and `savedPath()` should stay empty. For the form, finding `btnConfirm` and `btnCancel` by name and comparing their sizes would catch a slip in `addButton()`. A failed flush is hard to provoke from a dialog test, so that case probably belongs with the tests of `writeWholeFile()` itself.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSaveFile>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -34,6 +33,42 @@
 // A picture in a format the image library can only read (GIF) is kept as PNG.
 const QString kFallbackSuffix = QStringLiteral("png");
 constexpr int kTipsMs = 1000;
+
+// The gaps above and below the clip row are equal, which keeps the row centred between them.
+void addFlexibleGap(QVBoxLayout *column)
+{
+    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// An empty row at the present end of the column.
+QHBoxLayout *addRow(QVBoxLayout *column, const QString &name, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout();
+    row->setObjectName(name);
+    row->setContentsMargins(margins);
+    column->addLayout(row);
+    return row;
+}
+
+// CFramedForm::dialogButton() is not used here because it also sets a pointing cursor.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(92, 30);
+    row->addWidget(button);
+    return button;
+}
+
+// The bytes of a picture file in the format that the suffix names; empty if nothing was encoded.
+QByteArray encodedPicture(const QImage &picture, const QString &suffix)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPixmap::fromImage(picture).save(&buffer, suffix.toLocal8Bit().constData());
+    return bytes;
+}
 
 } // namespace
 
@@ -82,32 +117,20 @@
     column->setSpacing(20);
     column->setContentsMargins(0, 0, 0, 20);
     m_titleBar = form.addTitleBar(44);
-    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    auto *clipRow = new QHBoxLayout();
-    clipRow->setObjectName(QStringLiteral("horizontalLayout"));
-    clipRow->setContentsMargins(-1, -1, -1, 40);
+    addFlexibleGap(column);
+
+    auto *clipRow = addRow(column, QStringLiteral("horizontalLayout"), QMargins(-1, -1, -1, 40));
     m_clipArea = new ImageClipHelper(m_background);
     m_clipArea->setObjectName(QStringLiteral("widgetClip"));
     m_clipArea->setFixedSize(300, 300);
     clipRow->addWidget(m_clipArea);
-    column->addLayout(clipRow);
-    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    auto *buttonRow = new QHBoxLayout();
-    buttonRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+    addFlexibleGap(column);
+
+    auto *buttonRow = addRow(column, QStringLiteral("horizontalLayout_2"), QMargins(0, -1, 20, -1));
     buttonRow->setSpacing(20);
-    buttonRow->setContentsMargins(0, -1, 20, -1);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_confirm = new QPushButton(tr("使用"), m_background);
-    m_confirm->setObjectName(QStringLiteral("btnConfirm"));
-    m_confirm->setFixedSize(92, 30);
-    buttonRow->addWidget(m_confirm);
-    m_cancel = new QPushButton(tr("取消"), m_background);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setFixedSize(92, 30);
-    buttonRow->addWidget(m_cancel);
-    column->addLayout(buttonRow);
+    m_confirm = addButton(buttonRow, m_background, QStringLiteral("btnConfirm"), tr("使用"));
+    m_cancel = addButton(buttonRow, m_background, QStringLiteral("btnCancel"), tr("取消"));
 }
 
 void ImageClipDlg::setImage(const QString &path)
@@ -154,29 +177,19 @@
         return;
     }
     const QString folder = clipFolder();
-    if (!QDir().mkpath(folder)) {
+    const QString suffix = writtenSuffix();
+    // Encoding goes to memory because the file name depends on the finished bytes. They are
+    // written as encoded, so the file's MD5 is its name.
+    const QByteArray bytes = encodedPicture(cut, suffix);
+    const QString path = folder + md5Hex(bytes) + QLatin1Char('.') + suffix;
+    // The conditions run left to right and must stay in this order: the folder has to exist before
+    // the write, and an empty array must not become a file. A write that fails leaves no partial
+    // picture under the final name.
+    if (!QDir().mkpath(folder) || bytes.isEmpty() || !writeWholeFile(path, bytes)) {
         refuse(tr("The picture could not be saved"));
         return;
     }
-    const QString suffix = writtenSuffix();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding goes to memory because the file name depends on the finished bytes. If nothing was
-    // encoded, the empty array is caught before the file is opened.
-    QPixmap::fromImage(cut).save(&buffer, suffix.toLocal8Bit().constData());
-    // The bytes are written as encoded, so the file's MD5 is its name.
-    const QString path = folder + md5Hex(bytes) + QLatin1Char('.') + suffix;
-    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
-    // partial picture under the final name. The conditions run left to right and must stay in this
-    // order: open, write, commit.
-    QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
-        refuse(tr("The picture could not be saved"));
-        return;
-    }
-    // Set after the commit, so a failed save does not change what savedPath() returns.
+    // Set after the write, so a failed save does not change what savedPath() returns.
     m_savedPath = path;
     accept();
 }
